On the on-screen keyboard, the caps of F and J look like any other letter key. A real keyboard has a small ridge on these two keys, so that the index fingers find the home position without looking. A learner who compares the picture with the keyboard under their hands gets no such hint. Please show a short raised bar below the letter on F and J. It should scale with the cap and never touch the letter: where the cap is too low for both, show the letter alone. Other keys should look as they do now.

The cap of a key is drawn from its names. When the two names are the lower and upper case of one letter, legendOf stores the upper case in legend.centre and sets legend.letter. From then on, every letter is treated alike: the painting code chooses a font of 17 * s pixels and draws the letter centred in the face. Nothing in Legend says that a letter is special, so F and J cannot look different from G or H. The missing ridge is a missing piece of information first, and a missing bit of drawing second.

I want legendOf to make the decision, because it already turns names into what a cap shows. A homing flag next to letter fits that role, and paintEvent then only asks whether to draw the ridge. Comparing legend.centre with "F" and "J" in the painting code would also work, but it would put knowledge about key names in the part that deals with geometry. Setting the flag inside the letter branch also means that a key named by a word can never receive it, whatever letter the word starts with.

Another way would be a new Symbol value. That does not fit, because the symbols stand for keys such as Shift or Return, whereas F and J must keep their letter and gain something beside it. Painting the ridge as part of the key's body is worse: KeyButton.h describes a body name in the pixmap cache that is worked out for a size, so bodies are probably shared between keys of equal size, and a ridge painted there could turn up on other letters. The ridge belongs with the legend, directly after the letter is drawn.

For the geometry, I place the top of the bar 3 * s above the lower edge of the face, rounded down to a whole pixel. The bar is 8 * s wide and 2 * s high, both rounded, with minimums of 2 pixels and 1 pixel. Whole pixels keep such a small shape sharp. The bar is mid grey and its lowest pixel row is darker, so it reads as raised instead of as an underscore below the letter.

The edge case that matters is a low cap. The letter is centred by its line box, and in Arial a capital ends roughly 0.35 of the font size below the centre. I therefore skip the ridge when its top is less than 0.4 of the font size below the centre of the face. I read that size from the painter's font, which is still the letter's font at that moment, because legendFont never goes below 6 pixels and a value computed from s alone would be too small on a tiny key.

Take the names "f|F" at scale 1, with a face that runs from x 7 to 41 and from y 6 to 35. Today this gives a centred F in a 17 pixel font and nothing else. With the ridge, the bar's top is at 32, well below the limit of 20.5 + 6.8 = 27.3, so a bar 8 pixels wide starts at x 20 and fills pixel rows 32 and 33. If the face runs only from y 6 to 23, the top would be 20 while the limit is 21.3, so the key shows the F alone, as it does today. The names "g|G" leave homing false and give the same picture as before in both cases.

OnScreenKeyboard.cpp calls setColor to light keys, and the header describes the colour region as the pixels around the cap and its rounded corners. The ridge sits inside the face, near its lower edge, and its greys do not depend on the key's colour, so a change of colour should leave it intact. No caller has to change, since the names passed to the constructor already carry all that is needed.

A test should render an "f|F" key and a "j|J" key on a cap with enough height and find the darker row below the letter, then confirm that a "g|G" key has plain face colour at the same place. A second case should use a low cap and expect no ridge. A third should change the colour of an F key that has already been painted and compare the result with a fresh key of that colour, which would catch a ridge that is lost or left half painted.

@@ -22,6 +22,7 @@
     QString bottomLeft;  // its unshifted sign
     QString bottomRight; // the AltGr sign
     bool letter = false;
+    bool homing = false; // F and J, whose caps carry a ridge
     Symbol symbol = Symbol::None;
 };
 
@@ -35,6 +36,8 @@
             plain.at(0).toUpper() == shifted.at(0) && plain != shifted) {
             legend.centre = shifted;
             legend.letter = true;
+            // The index fingers rest on these two keys.
+            legend.homing = shifted == QLatin1String("F") || shifted == QLatin1String("J");
         } else {
             legend.topLeft = shifted;
             legend.bottomLeft = plain;
@@ -94,6 +97,23 @@
     }
 }
 
+// The ridge by which a finger finds the F and J keys without looking: a short bar under the
+// letter, near the lower edge of the face. The painter still holds the letter's font.
+void drawHomingRidge(QPainter& p, const QRectF& face, qreal s) {
+    // Whole pixels keep the bar sharp.
+    const int left = qRound(face.center().x() - 4 * s);
+    const int top = int(std::floor(face.bottom() - 3 * s));
+    const int width = qMax(2, qRound(8 * s));
+    const int height = qMax(1, qRound(2 * s));
+    // A centred capital ends about 0.35 of the font's size below the centre. On a cap too low
+    // to keep the bar clear of it, the letter stands alone.
+    if (top < face.center().y() + 0.4 * p.font().pixelSize())
+        return;
+    p.fillRect(QRect(left, top, width, height), QColor(0xA8, 0xA8, 0xA8));
+    // The darker lower edge makes the bar look raised.
+    p.fillRect(QRect(left, top + height - 1, width, 1), QColor(0x70, 0x70, 0x70));
+}
+
 void drawArrowHead(QPainter& p, const QPointF& tip, qreal s) {
     QPolygonF head;
     head << tip << QPointF(tip.x() + 6 * s, tip.y() - 4 * s)
@@ -219,6 +239,8 @@
         const qreal size = legend.letter ? 17 * s : qMin(12 * s, face.height() * 0.55);
         p.setFont(legendFont(size));
         p.drawText(face, Qt::AlignCenter, legend.centre);
+        if (legend.homing)
+            drawHomingRidge(p, face, s);
     }
     if (!legend.topLeft.isEmpty()) {
         p.setFont(legendFont(14 * s));
